The checks of the edits leave gaps around settings changed while an edit already holds text. When the kind switches to digits, the only expected result is an empty text, so an edit that simply cleared itself would pass. The limit of 3 is set on an empty edit and only read back. Please cover a kind change that keeps some characters, a character limit that cuts existing text and is lifted again by zero or a negative value, and a byte limit put on an edit in use and then typed against. The controls themselves should stay unchanged.

The weakness is easiest to see at the end of APasteKeepsTheAllowedCharacters. The edit holds "Fish freshdaily", SetCharKind(ECREDIT_DIGITS) is called, and the text is expected to be "". That result is right, because none of those characters is a figure, but it is also what a SetCharKind that cleared the edit would give. The comment there says that text already in the edit follows the new kind, and the check cannot tell following from clearing.

The next two lines have a similar problem. SetLimitText(3) is called while the edit is empty, and GetLimitText() is then expected to answer 3. This proves that the number is stored, but not that it does anything. The contract of CEcrEdit promises more: text beyond the limit is cut, and a value of 0 or less lifts the limit. Those promises matter when a limit arrives after the text.

For the kind change I want an input where some characters survive. Starting from the empty edit, I go back to ECREDIT_TEXT, paste "Item 42 of 7" and check that it is held whole, so the later result cannot come from a filtered paste. Switching to ECREDIT_DIGITS must then leave "427". Under the present checks, an edit that clears itself on a kind change passes with ""; under the new ones it fails, because "" is not "427". The order of the figures is checked by the same comparison.

The limit of 3 then fits exactly around "427", so I can follow GetLimitText() with a paste of "9" and expect "427" again. That costs two lines and turns a stored number into an observed limit. I keep the existing expectations of "" and 3, since they are still correct and the new ones build on them.

Cutting and lifting deserve their own test, because the paste test is about allowed characters. An edit holding "Sandwiches" gets a limit of 4 and must read "Sand"; another character must not go in. Lifting the limit and inserting "wiches" must give "Sandwiches" again, since the insertion point is at the end of the cut text. I run this for both 0 and -1, because the contract treats them alike and an implementation that tested only for zero would go wrong on the negative value. I do not check what GetLimitText() answers once the limit is lifted, because the contract does not say.

The byte limit has the same gap in another form. NewUtf8LineEdit makes an edit that is limited from the start, whereas SetUtf8ByteLimit takes an existing one and answers it. I give a plain QLineEdit the text "Caf", put a limit of 6 bytes on it, and check that the same pointer comes back and that the text is untouched. Inserting the accented letter brings it to five bytes. Typing "ss" must then add only one "s", because the first reaches six bytes and the second would make seven. The resulting text has only five characters, so a limit that counted characters would let the second "s" in and fail.

Typing matters here because a paste over the byte limit is refused whole, while keys come one at a time and stop exactly at the limit. I also press Backspace and type "t", which must replace the last letter. This pins down that a refused key leaves the edit usable, with its insertion point still at the end. I leave out raising a byte limit by a second call, because the contract says nothing about replacing one limit with another.

I considered adding more rows to a table of typed inputs, but a row that sets the kind and limit first cannot express a setting that changes halfway. Separate sequences are easier to read. Everything needed is already declared by the headers for the edits, and QTest supplies the keys. The comment at the top, which says how the edits are fed, should also mention that some receive a new limit or kind while they hold text.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shared controls one by one: filtered and byte-limited edits, edit sizing, font
  * names, the hyperlink, the wait cursor and the archive file filters. The edits are fed by
- * simulated keys or by insert(), which acts like a paste, and then their text is read. The
+ * simulated keys or by insert(), which acts like a paste, and then their text is read; some are
+ * given a new limit or kind while they already hold text. The
  * hyperlink tests swap in a shared opener that records addresses, so it must be set before a link
  * is opened and cleared afterwards.
  */
@@ -58,6 +59,22 @@
     }
 }
 
+TEST_F(ControlsTest, ALimitSetLaterCutsTheTextAndCanBeLifted)
+{
+    CEcrEdit edit;
+    edit.insert("Sandwiches");
+    // Zero and any negative value both lift the limit.
+    for (int noLimit : {0, -1}) {
+        edit.SetLimitText(4);
+        EXPECT_EQ(edit.text(), "Sand");
+        edit.insert("y");  // already full: nothing more goes in
+        EXPECT_EQ(edit.text(), "Sand");
+        edit.SetLimitText(noLimit);
+        edit.insert("wiches");
+        EXPECT_EQ(edit.text(), "Sandwiches") << noLimit;
+    }
+}
+
 TEST_F(ControlsTest, AByteLimitedEditCountsTheBytesThatWillBeStored)
 {
     QWidget parent;
@@ -80,6 +97,23 @@
     EXPECT_EQ(edit->text().toUtf8().size(), 6);
 }
 
+TEST_F(ControlsTest, AByteLimitPutOnAnEditInUseStopsTypingAtTheLimit)
+{
+    QLineEdit edit;
+    edit.insert("Caf");
+    EXPECT_EQ(SetUtf8ByteLimit(&edit, 6), &edit);
+    EXPECT_EQ(edit.text(), "Caf");  // text that fits is left alone
+    edit.insert(QString::fromUtf8("\xc3\xa9"));
+    // The first "s" is the sixth byte; the second is refused although it would be only the sixth
+    // character.
+    QTest::keyClicks(&edit, "ss");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("Caf\xc3\xa9s"));
+    // A refused key leaves the edit usable: deleting a character makes room for another.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "t");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("Caf\xc3\xa9t"));
+}
+
 TEST_F(ControlsTest, APasteKeepsTheAllowedCharacters)
 {
     CEcrEdit edit;
@@ -90,8 +124,16 @@
     edit.SetCharKind(ECREDIT_DIGITS);  // text already there follows the new kind
     // None of the characters is a figure, so nothing is left.
     EXPECT_EQ(edit.text(), "");
+    // Figures among other characters stay, in their order: the change filters, it does not clear.
+    edit.SetCharKind(ECREDIT_TEXT);
+    edit.insert("Item 42 of 7");
+    EXPECT_EQ(edit.text(), "Item 42 of 7");
+    edit.SetCharKind(ECREDIT_DIGITS);
+    EXPECT_EQ(edit.text(), "427");
     edit.SetLimitText(3);
     EXPECT_EQ(edit.GetLimitText(), 3);
+    edit.insert("9");  // the three figures already fill the limit
+    EXPECT_EQ(edit.text(), "427");
 }
 
 TEST_F(ControlsTest, EditSizeGrowsByOneCharacterPerCharacterAndOneLinePerLine)
